A Fade animation does not build when the binder that accepts it supplies only colour accessors. It ends in the "can be animated this way" warning, although the colour already carries an alpha. Such a Fade should animate the alpha of that colour to `endFloat` and leave red, green and blue alone, so that a module exposing a colour need not write separate alpha accessors. Binders that supply both float accessors should behave as they do today.

`Create` asks the binders for accessors and then checks what came back. `Type::Color` needs `getColor` and `setColor`, and the other kinds that go through a binder need `getFloat` and `setFloat`. A Fade therefore fails that check when its binder answers true but fills only the colour pair. It logs the warning and returns an empty tween. Yet `Color` has an `a` member, so the binding already holds everything needed to read and write an alpha. The module that owns the value has to wrap its own colour accessors just to satisfy the check.

I want to close this gap between the binder loop and the check. When a Fade is bound, a small helper derives the float pair from the colour pair, and the check and the code after it can stay as they are. `TweenSystem::Fade` also takes colour accessors and an end alpha, so it is the obvious alternative. It would need its own branch in both the check and the construction, though, and I would have to confirm how it treats `relative`. With derived float accessors, the Fade uses the same float tween as any other Fade, and `ValueCore<float>` adds the start to the end value when `relative` is set.

The derived setter has to read the colour again on each call, replace `a` and write the result back. If it captured the colour once, it would overwrite any red, green or blue that other code sets while the fade runs. The lambdas also outlive the local `TweenBinding`, so they must hold copies of `getColor` and `setColor` rather than refer to the binding.

Take a binder that accepts Fade with only the colour pair, a current colour of (1, 0.5, 0, 1), an `endFloat` of 0, linear easing and a duration of 2 seconds. At present `getFloat` and `setFloat` are empty, so the condition is true, the warning appears and the colour stays as it was. With the derived pair the check passes, and after 1 second `setColor` receives (1, 0.5, 0, 0.5). With `relative` on and an `endFloat` of -0.25, the alpha finishes at 0.75 instead of the animation being refused.

Complete float accessors must take precedence, because a binder that fills both pairs may keep its fade value somewhere other than the colour. If either float accessor is missing and the colour pair is complete, I replace both float accessors, so that reading and writing refer to the same value. A Fade with only `getFloat`, or with only one colour accessor, still ends in the warning, and so do Fill and Float bindings that hold only colours. A test should pin down the halfway alpha with red, green and blue unchanged, a red value changed by other code during the fade, the precedence of a complete float pair, and the warning for an incomplete colour pair.

@@ -23,6 +23,23 @@
 // Counts up from 1 and is not stepped back on removal, so a stale handle does not match a later
 // binder.
 int g_nextBinder = 1;
+
+// Lets a Fade run on a binding that has only colour accessors, by making float accessors for the
+// alpha of that colour. A complete float pair is kept, since the binder may fade something other
+// than the colour; an incomplete colour pair changes nothing.
+void FadeThroughColor(TweenBinding& b) {
+    if (b.getFloat && b.setFloat) return;
+    if (!b.getColor || !b.setColor) return;
+    // Both are replaced together, so that reading and writing mean the same value. The lambdas
+    // outlive b, so they keep their own copies of the colour accessors.
+    b.getFloat = [get = b.getColor] { return get().a; };
+    b.setFloat = [get = b.getColor, set = b.setColor](float alpha) {
+        // Read again at every step: red, green and blue may change while the fade runs.
+        Color c = get();
+        c.a = alpha;
+        set(c);
+    };
+}
 } // namespace
 
 int TweenAnimation::AddBinder(Binder binder) {
@@ -111,8 +128,10 @@
         for (auto& [handle, binder] : Binders())
             if ((bound = binder(*go, animationType, property, b))) break;
         bool isColor = animationType == Type::Color;
+        if (bound && animationType == Type::Fade) FadeThroughColor(b);
         // A true answer is not enough: Color needs both colour accessors, the other kinds both
-        // float ones. A Fade binder that fills only getFloat ends in the warning.
+        // float ones, which a Fade can also get from a complete colour pair. A Fade binder that
+        // fills only getFloat ends in the warning.
         if (!bound || (isColor ? !(b.getColor && b.setColor) : !(b.getFloat && b.setFloat))) {
             Log::Warning("tween", gameObject().Path() + " [TweenAnimation]: nothing on " + go->Path() +
                                       " can be animated this way" + (property.empty() ? "" : " ('" + property + "')"));
